The test origin's range parser accepts byte positions that are not plain decimal numbers. A signed position, one with a space around it, or one with trailing letters still yields a span, so a proxy that builds a broken Range header can look healthy in a test. Such values should count as not parsing, as the declaration of `parse_range` promises. Well-formed ranges must give the same spans as today.

`parse_range` hands each side of the dash to `std::stoull` and treats an exception as the only sign of a bad number. `std::stoull` is more lenient than a Range header: it skips leading whitespace, accepts a plus or minus sign, and stops quietly at the first character that is not a digit. A negative number does not throw either, because it wraps around to a huge unsigned value. The header says that the result is none when the value does not parse, and these inputs break that promise.

The wrapped value is the worst case. With a size of 1000, `bytes=0--1` splits at the first dash, so the end text is `-1`. `std::stoull` turns that into the largest 64-bit value, the check `b < a` lets it through, and the result is 0 to 999. That is the header a client would send if it computed an end of minus one, and the origin treats it as a request for the whole body. Similarly, `bytes=10-19x` gives 10 to 19 today. With the new parsing both return `std::nullopt`, while `bytes=500-` still gives 500 to 999.

I use `std::from_chars` on an unsigned value, because it accepts no sign and no leading whitespace, and it reports where it stopped. Comparing that pointer with the end of the text rejects trailing characters. Keeping `std::stoull` and checking its position argument would catch the trailing letters, but the sign and the leading space would each need a further check. A small lambda inside `parse_range` is enough, since the suffix length, the start and the end all need the same rule. It returns an optional, so the `try` block is no longer needed.

Some results must stay as they are. An empty number, as in `bytes=-`, makes `std::stoull` throw today, and `std::from_chars` reports an error for it, so the result is still none. A number too large for 64 bits is also rejected both ways. A suffix of zero and an end before the start remain none. An open end still becomes `UINT64_MAX` and is then cut to the last byte, and a start past the end is still returned without a check. The tests hold answers for ranges such as `bytes=0-2097151`, `bytes=0-` and `bytes=0-9`, which consist of plain digits and therefore keep their spans. The only new dependency is the `<charconv>` header.

A test can call `parse_range` directly, since it is a public static function. It should pin down none for `bytes=0--1`, `bytes=--5`, `bytes=+5-9`, `bytes= 5-9` and `bytes=10-19x`, next to the spans of a closed, an open and a suffix range. A request with one of the malformed values probably gets the same answer as any other Range value that does not parse, but that still has to be checked in the code that calls `parse_range`.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 namespace nk::test {
@@ -55,19 +56,24 @@
   const std::string spec = v.substr(6);
   const auto dash = spec.find('-');
   if (dash == std::string::npos || spec.find(',') != std::string::npos) return std::nullopt;
-  try {
-    if (dash == 0) {
-      const std::uint64_t n = std::stoull(spec.substr(1));
-      if (n == 0) return std::nullopt;
-      return std::make_pair(size > n ? size - n : 0, size ? size - 1 : 0);
-    }
-    const std::uint64_t a = std::stoull(spec.substr(0, dash));
-    const std::uint64_t b = dash + 1 < spec.size() ? std::stoull(spec.substr(dash + 1)) : UINT64_MAX;
-    if (b < a) return std::nullopt;
-    return std::make_pair(a, std::min(b, size ? size - 1 : 0));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // Digits and nothing else. std::stoull would also take a sign, leading space and trailing text,
+  // and would turn "-1" into the largest value.
+  const auto number = [](const std::string& text) -> std::optional<std::uint64_t> {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+  };
+  if (dash == 0) {
+    const auto n = number(spec.substr(1));
+    if (!n || *n == 0) return std::nullopt;
+    return std::make_pair(size > *n ? size - *n : 0, size ? size - 1 : 0);
+  }
+  const auto a = number(spec.substr(0, dash));
+  const auto b = dash + 1 < spec.size() ? number(spec.substr(dash + 1)) : std::optional<std::uint64_t>(UINT64_MAX);
+  if (!a || !b || *b < *a) return std::nullopt;
+  return std::make_pair(*a, std::min(*b, size ? size - 1 : 0));
 }
 
 namespace {
